A paged area whose initial page is past its last page opens on empty space. An ad whose initial page doesn't match its page count should still open on content, on its last page, with the page dots agreeing and no page change logged for the user.

viewDidAppear multiplies initialPage_ by the scroll view's width and passes the result to setContentOffset. setNumberOfPages gives the same initialPage_ to the page control without comparing it with count. The scroll view does not limit an offset to its content, so nothing corrects a page that does not exist. With count 3, a width of 320 and an initial page of 5, the offset becomes 1600, although the last page starts at 640.

Both places have to use the same limited page. The comment above setCurrentPage explains that the jump must find its page already current, or it is recorded as the user's. If I limited the offset alone, the control could still be on page 5 while the view lands on page 2, and the jump would probably add a false entry to the scroll history. I also don't want to overwrite initialPage_ in setNumberOfPages. Its getter would then stop returning the requested value, and a later call with a larger count could not honour it.

In setNumberOfPages, count is at hand, so the limit is count - 1, or 0 when count is 1 or less. viewDidAppear has no count, but the content size carries the same information, because the last page starts one width before the content's end. This relies on setNumberOfPages making the content count widths wide. The example now gives page 2 and offset 640, while an initial page of 1 still gives 320. With a count of 0 the offset is 0. If viewDidAppear runs before there is a page control, no page count is known, so I leave the offset as requested.

A test should create an area 320 wide with initial page 5, set 3 pages and call viewDidAppear. It should then expect offset 640, current page 2 and an empty storedScrolls. A second case with initial page 1 should pin offset 320, and a third should check that initialPage still returns 5 in the first setup.

@@ -5,7 +5,7 @@
  * the picture or reports the failure to the flex ad. The paged area puts its content inside a
  * forwarding view within a scroll view, and works out the current page from the scroll offset.
  * There, setNumberOfPages has to run before addContentSubview, and viewDidAppear then scrolls to
- * the initial page.
+ * the initial page, or to the last page when the initial one lies beyond it.
  */
 #include "src/ads/banzo/BanzoFlexViews.h"
 
@@ -259,7 +259,10 @@
     pageControl_->setHidden(count <= 1);
     // Set ahead of the first scroll, so that the jump in viewDidAppear finds its page already
     // current and is not recorded as the user's.
-    pageControl_->setCurrentPage(static_cast<int>(initialPage_));
+    // An initial page past the end becomes the last page, here as there: with 3 pages, 5 becomes 2.
+    // initialPage_ itself keeps the requested value, for a later call with another count.
+    const unsigned lastPage = count > 1 ? static_cast<unsigned>(count - 1) : 0u;
+    pageControl_->setCurrentPage(static_cast<int>(std::min(initialPage_, lastPage)));
     pageControl_->setAlpha(0.35);
     pageControl_->setTransform(ui::AffineTransform::scale(0.7, 0.7));
     pageControl_->setUserInteractionEnabled(false);
@@ -304,7 +307,16 @@
 }
 
 void BanzoPagingScrollView::viewDidAppear() {
-    scrollView_->setContentOffset(ui::Point{initialPage_ * scrollView_->bounds().width(), 0}, false);
+    const double width = scrollView_->bounds().width();
+    double x = initialPage_ * width;
+    // The scroll view does not limit the offset to its content, so a page past the end would show
+    // empty space. The last page starts one width before the content's end: 640 for three pages
+    // of 320. Without a page control no page count has been set, and there is no limit to apply.
+    if (pageControl_) {
+        const double lastPageX = std::max(scrollView_->contentSize().width - width, 0.0);
+        x = std::min(x, lastPageX);
+    }
+    scrollView_->setContentOffset(ui::Point{x, 0}, false);
     if (pageControl_) {
         pageControl_->setAlpha(1.0);
         fadePageControl(1.0);
